The board wraps around at its edges, but two things drawn over the pieces do not fully follow it. The mark on the free cell in ZEN and FIXED games is placed once, so when a drag carries it over an edge, the part that leaves the board does not appear on the opposite side. The covers of a HIDDEN game do come back across an edge, but not across a corner, so a tile that should be hidden can lie open. Both should show wherever they re-enter the board. Marks and covers already produced today should keep their places.

The free cell's mark comes from a single call of `at` for slot `(n - zr - 1, zc)`, with texture 1 in ZEN outside the idle phase and texture 3 in FIXED. `at` adds the slot's offsets and pushes one `MarkTile`. The highlighted cells a few lines further down are treated differently: each gets five places, its own and one board size away in both directions along both axes. The free cell's mark is therefore the one mark that cannot re-enter the board, although the piece beneath it probably does.

Take `n` = 5, so `span` is 0.4, with the free cell in column 4 and a drag offset of 0.2. The mark's left edge lies at 4 * 0.4 - 1 + 0.2 = 0.8 and its right edge at 1.2, so half of it is past the board's edge at 1. Today that is the whole result. With the change a second mark follows at x = -1.2, whose right half covers -1 to -0.8 on the left side. If the offset is 1.2 and the column 3, the mark lies at 1.4 and is entirely invisible today; the new copy at -0.6 makes it visible again.

The covers have a related gap. `hiddenTiles` pushes a cover in place and then at `x + 2`, `x - 2`, `y + 2` and `y - 2`, so a copy never moves along both axes. With `n` = 5, `h` = 2 and the free cell at row 0 and column 0, key (1, 1) gives `row` = -1 and `col` = -1, hence x = -1.4 and y = 1. The five tiles land at (-1.4, 1), (0.6, 1), (-3.4, 1), (-1.4, 3) and (-1.4, -1), and all of them are outside the board. The cell at the bottom right, whose corner is (0.6, -1), stays uncovered. The new lines add exactly that tile.

Both cases ask the same question: by how many whole board widths must a tile move along one axis to be in view? I answer it in one small function, `boardWidthsInView`, which returns the shifts for a single coordinate, and both layers combine its results for x and y. For the corner 0.8 it returns -1 and 0, and for 1.4 it returns only -1. A tile that straddles a corner gets two shifts on each axis, and the nested loops then give all four placements.

The obvious alternative is to give the free cell the same five fixed places as the highlighted cells. That still misses the corners, which a whole-board drag can reach, and it adds tiles that are out of view even when the mark is at rest. Calling `at` with shifted slots would also look up the offsets again for each copy, and every copy would depend on those lookups agreeing for slots outside the board. I prefer to take the finished mark and move it by multiples of 2, so the copies cannot drift apart from it.

Rounding needs care, because the last column for `n` = 5 computes as slightly more than 0.6, and a strict comparison would then report a sliver over the edge. A tolerance of 1e-9 on both sides of the board prevents this and is far smaller than a pixel. A FIXED mark at rest therefore still yields one tile.

Existing tiles keep their positions. The original mark is pushed first even when it is out of view, and the five cover tiles remain as they are. For the covers I add only shifts that those five do not include, which is what the `std::abs(up) + std::abs(right) > 1` test expresses. The canvas simply loops over `marks()` and passes `hiddenTiles()` on to be drawn, so it needs no change to show the extra entries.

A test should pin down a mark at rest giving one tile, a mark over the right edge giving a second one 2 units to the left, and a mark over a corner giving four in total. For the covers, the example with the free cell at row 0 and column 0 should produce a tile at (0.6, -1) with the same value as the one at (-1.4, 1).

@@ -4,7 +4,9 @@
  * the bottom and board rows from the top, so n - 1 - i converts between them. The constructor
  * fixes the phase, drag offsets, whole-cell steps and free cell, and the layer methods build on
  * these through shared offset and placement helpers. A scene is therefore stale once the drag or
- * the free cell changes. The solved flash is separate and carries its own state between frames.
+ * the free cell changes. The board is a torus, so the covers and the free cell's mark are repeated
+ * whole board widths away wherever such a copy comes into view. The solved flash is separate and
+ * carries its own state between frames.
  */
 #include "render/board_scene.h"
 
@@ -15,6 +17,24 @@
 #include "core/torus.h"
 
 namespace morvik {
+
+namespace {
+
+// The whole board widths (2 units each) by which a tile can be moved along one axis so that some of
+// it lies on the board; `corner` is its lower or left edge. A tile inside the board gives 0 alone,
+// one that straddles an edge gives two values: with a span of 0.4, a corner at 0.8 gives -1 and 0.
+std::vector<int> boardWidthsInView(double corner, double span) {
+    // Far less than a pixel: a tile that only touches an edge, give or take rounding, does not
+    // count as crossing it.
+    constexpr double kEdge = 1e-9;
+    std::vector<int> widths;
+    // Starts at the smallest shift that brings the tile's far edge past -1.
+    int k = static_cast<int>(std::floor((-1 - span + kEdge - corner) / 2)) + 1;
+    for (; corner + 2.0 * k < 1 - kEdge; ++k) widths.push_back(k);
+    return widths;
+}
+
+} // namespace
 
 // With c = -s/8 * sin(bend), the left edge runs from -c to s + c and the right one from c to s -
 // c, so one shrinks as the other grows. A bend of 90 on a side of 1 makes the left edge 0.75 high
@@ -276,6 +296,12 @@
         tiles.push_back({x - 2, y, value});
         tiles.push_back({x, y + 2, value});
         tiles.push_back({x, y - 2, value});
+        // Those five miss a cover that wraps across a corner, which has to move along both axes.
+        // Any further copy is added only where it is in view.
+        for (int up : boardWidthsInView(y, span))
+            for (int right : boardWidthsInView(x, span))
+                if (std::abs(up) + std::abs(right) > 1)
+                    tiles.push_back({x + 2.0 * right, y + 2.0 * up, value});
     }
     return tiles;
 }
@@ -286,8 +312,19 @@
     auto at = [&](int i, int j, int texture) {
         out.push_back({j * span - 1 + cellOffsetX(i, j), i * span - 1 + cellOffsetY(i, j), texture});
     };
-    if (game.gameType == ZEN && phase != Idle) at(n - zr - 1, zc, 1);
-    if (game.gameType == FIXED) at(n - zr - 1, zc, 3);
+    // The free cell's mark comes first in its own place, then again wherever a drag over an edge or
+    // a corner brings it back onto the board. The copies are moved from the finished mark, so they
+    // share its offsets.
+    auto atFreeCell = [&](int texture) {
+        at(n - zr - 1, zc, texture);
+        const MarkTile mark = out.back();
+        for (int up : boardWidthsInView(mark.y, span))
+            for (int right : boardWidthsInView(mark.x, span))
+                if (up != 0 || right != 0)
+                    out.push_back({mark.x + 2.0 * right, mark.y + 2.0 * up, texture});
+    };
+    if (game.gameType == ZEN && phase != Idle) atFreeCell(1);
+    if (game.gameType == FIXED) atFreeCell(3);
     const int texture = phase == LineDrag ? 1 : 0;
     for (const auto& [row, col] : input.marked) {
         const std::array<std::array<int, 2>, 5> places = {
